The text windows ("Text Editor", "Photometry database") offer no way to search the text they show, so finding one entry in a long file means scrolling and reading. Please add a search to these windows, placed below the editor. It should go forwards and backwards, continue from the other end when it runs out of text, ignore case unless asked to match it, and say so in the window when nothing is found. Ctrl+F, F3 and Shift+F3 should work as users expect. Searching must not mark the text as changed.

The window builds its editor in the constructor: it sets the font, connects the document's modificationChanged signal to UpdateCaption, and adds the editor to the layout with stretch 1. After that come only the resize to 600 by 450, the first caption and the registration in the list. Nothing there, and nothing in the includes, gives the user a search. QPlainTextEdit has a search function for code to call, but no search interface of its own.

The gap matters because of what these windows hold. The same class serves the general text editor and the star window's "Photometry database", which loads an existing file straight into it. A database file is probably long, and someone opening it most likely wants one particular entry. Today that person has to scroll and read.

I put a row of widgets under the editor: a field, buttons for both directions, a checkbox for matching case, and a label for a failed search. A separate find dialog is the obvious alternative, but it would need its own lifetime beside a window that can close at any time, and it could cover the match it has just found. A row inside the window is destroyed with the window and belongs to exactly one text.

The public class stays as it is. The search needs no state beyond its own widgets, so a helper in the anonymous namespace can create the row, wire it up and return the layout. The lambdas capture the widget pointers, and those widgets are children of the window. The constructor then needs only one extra call, and callers that create a TFormText or use its Editor member compile as before.

The search itself is a second helper. It calls QTextDocument::find with the editor's current cursor. With a cursor argument, Qt starts a forward search at the end of the selection and a backward search at its start. Because each match becomes the selection, repeating the command moves on to the next match instead of finding the same one again.

QPlainTextEdit::find would be shorter, but it stops at the end of the document and returns false, even when the text occurs above the cursor. A user who sees "Not found" in that situation would be misled. So when the first attempt yields a null cursor, I search once more from the opposite edge: position 0 for a forward search, the document's end for a backward one. If that fails too, the text occurs nowhere under the current case rule, and the cursor stays where it was.

Take a text of three lines, alpha, Beta and beta, with the cursor at position 0. At present the user can only look for the word by eye. With the new row, typing beta and pressing Return selects positions 6 to 10, which is Beta. A second Return selects 11 to 15, and a third wraps around to 6 to 10. With the case checkbox ticked, only 11 to 15 matches, so repeated searches keep that selection and still count as found.

For the same text, a backward search from position 0 has nothing before it, so the second attempt starts at the end and selects 11 to 15. Searching for gamma fails in both attempts: the label shows "Not found" and the cursor remains at 0. I prefer the label to a message box here, because a miss is an ordinary result of searching and should not force the user to dismiss a dialog before correcting the word.

The label must not outlive the search it describes. It is cleared when the field changes, when the case checkbox is toggled and when the editor's text changes. The last case also covers another file being loaded into the same editor, since replacing the text emits textChanged.

An empty field needs a defined behaviour. The two buttons start disabled and are enabled only while the field has text. The shortcuts and Return can still arrive with an empty field, so the common search lambda checks for that first and moves the focus to the field. F3 before any search therefore invites the user to type something, and no empty string reaches the document search.

Ctrl+F moves the focus to the field and selects its content, ready to be overwritten. If the editor has the focus and a selection, that selection becomes the search text, which saves retyping. I require the editor's focus because the last match stays selected there: without the check, Ctrl+F pressed inside the field would overwrite a newly typed word with the old match. A selection across several paragraphs contains QChar::ParagraphSeparator and is not copied, because the field holds a single line.

Placement has one side effect to respect. Qt's default tab order follows the order in which widgets are created, so I build the row after the editor has been created and added. The new controls come last in that order, and the focus order of the existing widgets does not change. The editor keeps its stretch of 1, so the row takes only the height it needs. The shortcuts belong to the text window, which is a top-level window, so they are active when that window is, and they should not compete with keys of the main window.

Searching only sets the cursor, which does not alter the document, so the modified flag is untouched. The caption gains no asterisk and no save question arises because of a search. The new captions go through TrQ like other captions, and Tr returns the English text when a language table has no entry, so the labels are usable before translations exist. The comment at the top of the file describes the window's parts, so it should mention the search as well.

A test should set a small text such as the one above, fill the field, click the buttons and check the selection's start and end in both directions, including the wrap and the case option. It should also check that a miss shows the label and leaves the cursor alone, that editing the text clears the label, and that IsModified stays false throughout. Since the widgets are not members of the class, I give them object names, so that a test can fetch them with findChild without depending on translated captions.

@@ -5,18 +5,27 @@
  * LoadFile and SaveFile clear it, and QueryClose runs before an open replaces a changed text and
  * before the window closes. File dialogs, the close question and error boxes each go through a
  * static hook when one is set, otherwise through the Qt dialogs.
+ * A row under the editor searches the text, with Ctrl+F, F3 and Shift+F3 as its keys. It only moves
+ * the editor's selection, so a search never counts as a change of the text.
  */
 #include "toolwindows/fText.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +45,89 @@
 }
 
 constexpr const char* kTextFilter = "Text files (*.txt);;All files (*)";
+
+// Selects the next match after the editor's selection, or the one before it with FindBackward.
+// A search that runs out of text goes on from the other end, so false means that the text occurs
+// nowhere; the cursor then stays where it was.
+bool FindInEditor(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* doc = editor->document();
+  QTextCursor hit = doc->find(text, editor->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  editor->setTextCursor(hit);
+  return true;
+}
+
+// Builds the search row of a text window. The widgets and shortcuts belong to window; the row is
+// returned for the window's layout.
+QHBoxLayout* MakeFindRow(QWidget* window, QPlainTextEdit* editor) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName("FindText");
+  field->setPlaceholderText(TrQ("Find"));
+  auto* next = new QPushButton(TrQ("Find next"), window);
+  next->setObjectName("FindNext");
+  next->setEnabled(false);
+  auto* previous = new QPushButton(TrQ("Find previous"), window);
+  previous->setObjectName("FindPrevious");
+  previous->setEnabled(false);
+  auto* matchCase = new QCheckBox(TrQ("Match case"), window);
+  matchCase->setObjectName("FindMatchCase");
+  auto* status = new QLabel(window);
+  status->setObjectName("FindStatus");
+
+  const auto find = [=](bool backward) {
+    if (field->text().isEmpty()) {
+      // A key pressed before any search asks for the text first.
+      field->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    status->setText(FindInEditor(editor, field->text(), flags) ? QString() : TrQ("Not found"));
+  };
+  QObject::connect(next, &QPushButton::clicked, window, [find] { find(false); });
+  QObject::connect(previous, &QPushButton::clicked, window, [find] { find(true); });
+  QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find(false); });
+
+  // "Not found" holds only for the search it came from, so any change of its terms clears it.
+  QObject::connect(field, &QLineEdit::textChanged, window, [=](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    status->clear();
+  });
+  QObject::connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+  QObject::connect(editor, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+  auto* ask = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(ask, &QShortcut::activated, window, [=] {
+    // The selection is taken over only from the editor itself: pressed in the field, the key must
+    // not replace a newly typed text by the last match. The field has no room for several lines.
+    const QString selected = editor->textCursor().selectedText();
+    if (editor->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      field->setText(selected);
+    }
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(nextKey, &QShortcut::activated, window, [find] { find(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previousKey, &QShortcut::activated, window, [find] { find(true); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(matchCase);
+  row->addWidget(status);
+  return row;
+}
 
 }  // namespace
 
@@ -65,6 +157,8 @@
   connect(Editor->document(), &QTextDocument::modificationChanged, this,
           [this] { UpdateCaption(); });
   layout->addWidget(Editor, 1);
+  // Built after the editor, so the search widgets come last in the tab order.
+  layout->addLayout(MakeFindRow(this, Editor));
   resize(600, 450);
   UpdateCaption();
   Open().push_back(this);
